Several values that the hosted game hands to the runtime are only correct because a comment says so: the order of the seven requeue flags, the two 32-bit halves of the port 0 device answer, the sign-extended entry point and the window handle that means "create one yourself". A slip in any of them compiles and shows up as a game that misbehaves. These values should be written by meaning instead of position, and a wrong width, size or boot address should stop the build. What the runtime receives must stay exactly the same.

The code that describes the game to the runtime contains a handful of values whose meaning lies in a bit position, an array position or a cast. Each one is correct today, and each one is explained by a comment. Until something runs, the comment is also the only protection: the compiler accepts any seven booleans, any shifted constant and any address, and a mistake would appear only when a test or a game runs.

The requeue flags are the clearest case. The present array is {true, true, true, false, false, false, true}, and a trailing comment gives the order as timer, SP, SI, AI, VI, PI, DP. To learn whether PI events are requeued, I have to count to the sixth entry. Exchanging the SI and AI entries gives {true, true, false, true, false, false, true}, which compiles without complaint and changes how two kinds of event behave when a queue is full.

The copy has a second weakness. std::copy writes seven values into config.requeue_if_full, and the comment says that the destination needs room for seven. Nothing checks that. If the runtime's array shrank to six, the copy would write past its end. If it grew to eight, the last flag would silently keep the default from RuntimeConfiguration, which is false, and nobody would be asked what it ought to be.

For the flags I want an enumeration of the event kinds in the runtime's order and a constexpr function that answers for one kind. Timer, SP, SI and DP return true, while AI, VI and PI return false. A loop then fills the array by kind. I use a switch without a default label, so that a compiler with switch warnings enabled points out a newly added enumerator that has no answer. I considered keeping the array and only putting a comment beside each entry, but that would still leave the position as the thing that counts.

A static_assert compares the extent of requeue_if_full with the number of enumerators, so a runtime array of another length stops the build in both directions. It cannot notice the runtime changing the order of its kinds while keeping seven of them. That order is documented next to the field in the runtime's own header, and the enumeration's comment should say that it follows that order, because this is the one thing still left to a reader.

The device answer for a controller port is the second case. The present code has two 64-bit constants, both equal to 1 and both of the same type, and combines them as kController | (kRumblePak << 32). For port 0 with a controller this gives 0x100000001. Because both constants are plain integers of the same value, writing them the other way round would produce the same number today and would go wrong only once a different device or pak came along.

I prefer two small scoped enumerations, one for the device and one for the pak, and one function that packs them. Exchanged arguments then fail to compile. The function widens both values to 64 bits before it shifts, which keeps the present precaution against shifting a 32-bit value by 32, and it keeps it in the one place where the shift happens. The two answers that get_connected_device_info gives become named constants, and a static_assert holds them to 0 and 0x100000001.

The results of that function do not move. For port 1 the present code returns 0 and the new code returns kEmptyPort, which is 0. For port 0 in single-player mode both return 0x100000001. The order of the conditions stays as well, so is_player_index_valid is still asked only when the port is 0 and single-player mode is off.

The entry point is the third case. The address passes through a signed 32-bit type so that 0x80000400 becomes 0xFFFFFFFF80000400. Someone who tidies away the inner cast would get 0x0000000080000400, and the code would still compile. Moving the conversion into a constexpr function lets a static_assert state that very example. There is a related assumption beside it: game.entrypoint is boot_80000400, whose name carries the address, while entrypoint_address comes from generated::kMainCodeAddress. A second static_assert ties the two together, so that regenerated code with another load address cannot be paired with this boot function unnoticed.

Two smaller values belong to the same group. The window handle {nullptr, 0xFFFFFFFFu} is a request for the runtime to create the window, which the numbers alone do not say, so it gets a constant named for that. The audio task number 2 is defined locally although the console-OS layer already declares corvane::kAudioTask with the same value beside the OSTask record. Using the layer's constant removes a copy that could drift, and the comparison in get_rsp_microcode keeps its result: type 2 gets aspMain_run, and any other type gets the same error line and a null pointer.

For the renderer record I name the two members, because a bare nullptr in the second position says nothing about what is left out. It is the optional graphics API name callback, and without it the layer supplies its own names. I leave the audio, input and gfx records as they are. The functions inside each of those have different signatures, so a swapped pair already fails to compile, and naming their members would gain little. The program is already C++20, so designated initialisers need nothing new from the build.

Most of this is settled during compilation, so the build itself is the main test. At run time a test should still pin the complete configuration: the seven flags in order as true, true, true, false, false, false, true, a null window with thread id 0xFFFFFFFF, and the entry point as 0xFFFFFFFF80000400. The device answer deserves checks for port 0 and for some other port. None of these expectations differs from what holds now, which is the point of the exercise.

The helpers belong in the unnamed namespace, since no other part of the program has to call them. The signatures of the public functions do not change, so the start-up code and the end-to-end host, which both take their configuration from make_runtime_configuration, need no adjustment. The only new headers are cstddef for the enumeration's underlying type and type_traits for the array extent. With std::copy gone, this code also stops depending on a header for that algorithm arriving indirectly.

@@ -19,6 +19,9 @@
 #include "zephroinput/players.h"
 #include "zephroinput/rumble.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace vare {
 
 namespace log = platform::log;
@@ -29,7 +32,63 @@
 
 namespace {
 
-constexpr std::uint32_t kAudioTask = 2;
+// Handed over in place of a window, this asks the runtime to create one.
+constexpr corvane::WindowHandle kRuntimeCreatesWindow{.window = nullptr, .thread_id = 0xFFFFFFFFu};
+
+// A guest address in the form a 64-bit MIPS register holds. The cast through a signed 32-bit
+// type is what sign-extends it.
+constexpr std::int64_t sign_extended_address(std::uint32_t address) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(address));
+}
+static_assert(static_cast<std::uint64_t>(sign_extended_address(0x80000400u)) == 0xFFFFFFFF80000400u);
+static_assert(generated::kMainCodeAddress == 0x80000400u, "boot_80000400 must be the code at the entry point");
+
+// What a controller port reports. Separate types, so that the two cannot be exchanged.
+enum class PortDevice : std::uint32_t { Absent = 0, Controller = 1 };
+enum class PortPak : std::uint32_t { Absent = 0, Rumble = 1 };
+
+// The device sits in the low 32 bits and the pak in the high 32. Both are widened first because
+// shifting a 32-bit value by 32 is undefined.
+constexpr std::uint64_t pack_port_info(PortDevice device, PortPak pak) {
+    return static_cast<std::uint64_t>(device) | (static_cast<std::uint64_t>(pak) << 32);
+}
+constexpr std::uint64_t kEmptyPort = pack_port_info(PortDevice::Absent, PortPak::Absent);
+constexpr std::uint64_t kControllerWithRumblePak = pack_port_info(PortDevice::Controller, PortPak::Rumble);
+static_assert(kEmptyPort == 0);
+static_assert(kControllerWithRumblePak == 0x100000001u);
+
+// The event kinds in the order of RuntimeConfiguration::requeue_if_full. The assertion below
+// checks their number; the order has to be kept by hand.
+enum EventKind : std::size_t {
+    kTimerEvent,
+    kSpEvent,
+    kSiEvent,
+    kAiEvent,
+    kViEvent,
+    kPiEvent,
+    kDpEvent,
+    kEventKindCount,
+};
+static_assert(std::extent_v<decltype(zephro::RuntimeConfiguration::requeue_if_full)> == kEventKindCount,
+              "every event kind needs exactly one requeue flag");
+
+// Whether an event of this kind is queued again when its message queue is full. There is no
+// default label, so the compiler can point out a kind without an answer.
+constexpr bool requeues_if_full(EventKind kind) {
+    switch (kind) {
+    case kTimerEvent:
+    case kSpEvent:
+    case kSiEvent:
+    case kDpEvent:
+        return true;
+    case kAiEvent:
+    case kViEvent:
+    case kPiEvent:
+    case kEventKindCount:
+        return false;
+    }
+    return false;
+}
 
 std::vector<zephro::GameDescription> make_supported_games() {
     zephro::GameDescription game;
@@ -41,9 +100,7 @@
     game.save_type = zephro::SaveType::Flashram;
     game.thumbnail = launcher_thumbnail;
     game.thumbnail_size = launcher_thumbnail_size;
-    // The cast through a signed 32-bit type sign-extends the address, the form a 64-bit MIPS
-    // register holds: 0x80000400 becomes 0xFFFFFFFF80000400.
-    game.entrypoint_address = static_cast<std::int64_t>(static_cast<std::int32_t>(generated::kMainCodeAddress));
+    game.entrypoint_address = sign_extended_address(generated::kMainCodeAddress);
     game.entrypoint = boot_80000400;
     return {game};
 }
@@ -59,7 +116,7 @@
 }
 
 zephro::RspMicrocode* get_rsp_microcode(const corvane::OSTask* task) {
-    if (task->type == kAudioTask) {
+    if (task->type == corvane::kAudioTask) {
         return aspMain_run;
     }
     log::printf(log::Category::Game, log::Level::Error, "Unknown task: %u\n", task->type);
@@ -74,19 +131,15 @@
 }
 
 std::uint64_t get_connected_device_info(int port) {
-    constexpr std::uint64_t kController = 1;
-    constexpr std::uint64_t kRumblePak = 1;
     if (port != 0) {
-        return 0;
+        return kEmptyPort;
     }
     // In single-player mode port 0 reports a controller without asking for a player, since none
     // needs to be assigned.
     if (!zephroinput::is_single_player_mode() && !zephroinput::is_player_index_valid(0, false)) {
-        return 0;
+        return kEmptyPort;
     }
-    // The device sits in the low 32 bits and the pak in the high 32, giving 0x100000001. Both
-    // constants are 64 bits wide because shifting a 32-bit value by 32 is undefined.
-    return kController | (kRumblePak << 32);
+    return kControllerWithRumblePak;
 }
 
 void get_game_thread_name(std::string& out, const corvane::OSThread* thread) {
@@ -106,19 +159,21 @@
     config.argc = 0;
     config.argv = nullptr;
     config.project_version = version;
-    config.window_handle = corvane::WindowHandle{nullptr, 0xFFFFFFFFu};
+    config.window_handle = kRuntimeCreatesWindow;
     config.get_rsp_microcode = get_rsp_microcode;
-    config.renderer_callbacks = {create_render_context, nullptr};
+    config.renderer_callbacks = corvane::renderer::RendererCallbacks{
+        .create_render_context = create_render_context,
+        .get_graphics_api_name = nullptr, // optional: the layer's own names are used
+    };
     config.audio_callbacks = {queue_samples, get_frames_remaining, set_frequency};
     config.input_callbacks = {zephroinput::poll_inputs, get_input, zephroinput::set_rumble, get_connected_device_info};
     config.gfx_callbacks = {create_gfx, create_window, update_gfx};
     config.events_callbacks = {zephroinput::update_rumble, nullptr};
     config.error_callbacks = {ui().message_box};
     config.thread_callbacks = {get_game_thread_name};
-    // The flags are matched by position: timer, SP, SI and DP are on, AI, VI and PI are off. All
-    // seven are copied, so the destination needs room for seven.
-    const bool requeue[7] = {true, true, true, false, false, false, true}; // timer SP SI AI VI PI DP
-    std::copy(std::begin(requeue), std::end(requeue), config.requeue_if_full);
+    for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
+        config.requeue_if_full[kind] = requeues_if_full(static_cast<EventKind>(kind));
+    }
     return config;
 }
 
